The JSON report breaks on two kinds of incomplete preview. When the preview has no branches, reading the first one is undefined behaviour, so a tool may get a crash or garbage instead of a report. When a step is of a kind the report doesn't know, only its time is written, and nothing says that a step went undescribed.

Both should still give a usable report. Without a branch, `outcome`, `exit_code`, `fatal` and `summary` should be null. An unrecognised step should have `"step": "unknown"` and its number under `kind`. Reports of complete previews must stay as they are.

The report is meant for tools, so its weak spots are the places where it stops being something a tool can interpret. I see two of them, and the present comments admit both. One says that the code needs at least one branch because `front()` of an empty vector is undefined. The other says that a step kind without a case would be written with its `ms` alone.

The first is the more serious one. `preview.branches.front()` is bound to a reference without a check, and `OutcomeName`, `exitCode` and `fatal` are then read through that reference. With an empty vector this is undefined behaviour: the program may crash, or it may print an outcome made of stray memory. The loop just above handles an empty vector without trouble and writes an empty `branches` array, so only the last few keys stand in the way of a valid report.

The runs probably always produce at least one branch, so this isn't something I expect on a healthy PC. But `Preview` holds a plain vector, and nothing in its type rules out an empty one. A diagnostic report should degrade visibly when its input is incomplete, especially as the remaining facts, such as the folder and the registry values, are still worth having.

For the missing branch I considered throwing an exception, but that would discard all those facts over four keys. The file already has a rule that fits: a top-level fact without a value is written as null rather than left out, so that the top-level keys are the same in every report. Applying it here gives null for `outcome`, `exit_code`, `fatal` and `summary`, and a reader needs no new convention.

`summary` needs the same condition as the other three, although it takes the whole preview and not the branch. `Summary` is declared as giving the first branch's summary, so it probably reads the first branch itself. If I guarded only the three direct uses, the undefined access might simply move into that call. I therefore call it only when there is a branch.

A null `fatal` already has a meaning, namely that the first branch ended without a fatal error. That stays unambiguous, because `outcome` is a string whenever a branch exists and null only when none does. As an example, a preview with an empty `branches` vector has no defined result today. With the change, the report ends with an empty `branches` array, then `outcome`, `exit_code`, `fatal` and `summary`, each null.

The second weakness is quieter. In `StepJson` each case sets `json["step"]` itself, and the switch has no default. A step at 5 ms whose kind has the value 11, one past `Exit`, matches no case and comes out as `{"ms":5}`. That is valid JSON, but a tool that looks up `step` finds no key, and nobody learns that the launcher would have done something at that moment. The likely way to get there is a new `StepKind` that is added without a matching case here.

The cause is that the key every step must have is set in the place where it can be forgotten. I want the name settled before the switch, by a small function that maps a kind to its name and returns null for a kind it doesn't know. `StepJson` then always writes `step`, using `unknown` in the null case, and puts the kind's numeric value under `kind`. The same step becomes `{"ms":5,"step":"unknown","kind":11}`, which is enough to find the missing enumerator.

A `default` label in the existing switch would be shorter, but it would silence the compiler warning that some compilers give for an enumerator without a case, and that warning is the earliest notice a maintainer can get. Testing after the switch whether `step` was set would also work, yet it would leave eleven separate assignments that each have to be remembered. Two switches over the same enum are the price of my choice. Neither has a default, so both can still trigger the warning.

Known kinds must come out exactly as before, including the order of their keys, because `Json` is an ordered type. Today each case sets `step` first, directly after `ms`, so setting it in the initial object keeps its position. A `Fatal` step still reads `ms`, `step`, `number`, `description`, `message`, and a `Failed` step still has `what` before its number. `Resume` has no details of its own, so its case only breaks. It remains listed so that the switch stays complete. The `kind` key appears only for an unknown step, so existing readers don't meet it in ordinary reports.

Tests should pin down both situations. One formats a preview whose `branches` is empty and checks that the text parses, that `branches` is an empty array, and that the four closing keys are present and null, not merely absent. Presence matters here, because looking up a missing key in a mutable parsed object also yields null. Another puts a step with a cast, out-of-range kind into a branch and expects exactly `ms`, `step` and `kind`. It is best to look only at that step, since the functions that word a branch's title and the summary also receive it, and how they treat an unknown kind still has to be checked.

A third test should go through all eleven known kinds and compare the `step` names, since moving them into one function makes a swapped name the most plausible mistake. The existing comments about the required branch and the kind written with `ms` alone become false, so they have to change along with the code. The description of the keys in the documentation probably deserves a sentence on `unknown` and `kind` too, but that can follow separately.

@@ -2,7 +2,10 @@
  * Turns a Preview into one line of JSON with a newline at its end. Small helpers each write one
  * kind of fact, and FormatJson puts them together: the system, the reads, the plan, the facts not
  * reached, then the branches and the outcome. A top-level fact without a value is written as null
- * rather than left out, so the top-level keys are the same in every report.
+ * rather than left out, so the top-level keys are the same in every report. That holds without a
+ * branch too: the outcome, the exit code, the fatal error and the summary are then null. A step of
+ * a kind not known here is written as "unknown" with the kind's number, so a reader can tell that
+ * the launcher would do something there which the report doesn't describe.
  */
 #include "preview/JsonReport.h"
 
@@ -85,34 +88,53 @@
           {"files", std::move(files)}};
 }
 
+// The name each kind of step has in the report; null for a kind not known here.
+const char* StepName(StepKind kind) {
+  // There is no default, so that a compiler can warn of a kind without a case.
+  switch (kind) {
+    case StepKind::Gate: return "gate";
+    case StepKind::Label: return "label";
+    case StepKind::Bits: return "bits";
+    case StepKind::Start: return "start";
+    case StepKind::Wait: return "wait";
+    case StepKind::Read: return "read";
+    case StepKind::Call: return "call";
+    case StepKind::Failed: return "failed";
+    case StepKind::Resume: return "resume";
+    case StepKind::Fatal: return "fatal";
+    case StepKind::Exit: return "exit";
+  }
+  return nullptr;
+}
+
 Json StepJson(const Step& step) {
+  const char* name = StepName(step.kind);
   // A braced list of pairs that each begin with a string becomes an object, so a step at 5 starts
-  // as an object with ms 5, not as an array.
-  Json json = {{"ms", step.ms}};
+  // as an object with ms 5 and its name, not as an array.
+  Json json = {{"ms", step.ms}, {"step", name != nullptr ? name : "unknown"}};
+  // The number is all that tells one unknown kind from another.
+  if (name == nullptr) json["kind"] = static_cast<int>(step.kind);
   // Shared by Failed and Fatal. It adds its keys where it is called, so they follow "what" in the
   // one and come before "message" in the other.
   const auto failure = [&json, &step] {
     json["number"] = step.number;
     json["description"] = Text(step.description);
   };
-  // There is no default: a kind without a case would be written with its ms alone.
+  // Each case adds the details of its kind. There is no default here either: an unknown kind keeps
+  // the keys set above.
   switch (step.kind) {
     case StepKind::Gate:
-      json["step"] = "gate";
       json["result"] = step.result;
       json["open"] = GateOpens(step.result);
       json["assumed"] = step.assumed;
       break;
     case StepKind::Label:
-      json["step"] = "label";
       json["label"] = Text(step.name);
       break;
     case StepKind::Bits:
-      json["step"] = "bits";
       json["bits"] = step.result;
       break;
     case StepKind::Start:
-      json["step"] = "start";
       json["program"] = Text(step.name);
       json["path"] = Text(step.text);
       json["command_line"] = Text(step.commandLine);
@@ -121,33 +143,27 @@
       json["folder"] = Text(step.folder);
       break;
     case StepKind::Wait:
-      json["step"] = "wait";
       json["wait_ms"] = step.number;
       break;
     case StepKind::Read:
-      json["step"] = "read";
       json["value"] = Text(step.name);
       json["text"] = Text(step.text);
       break;
     case StepKind::Call:
-      json["step"] = "call";
       json["function"] = Text(step.name);
       json["result"] = step.result;
       json["called"] = false;
       break;
     case StepKind::Failed:
-      json["step"] = "failed";
       json["what"] = Text(step.name);
       failure();
       break;
-    case StepKind::Resume: json["step"] = "resume"; break;
+    case StepKind::Resume: break;
     case StepKind::Fatal:
-      json["step"] = "fatal";
       failure();
       json["message"] = Text(step.message);
       break;
     case StepKind::Exit:
-      json["step"] = "exit";
       json["code"] = step.result;
       break;
   }
@@ -252,13 +268,14 @@
   Json branches = Json::array();
   for (const Branch& branch : preview.branches) branches.push_back(BranchJson(branch));
   json["branches"] = std::move(branches);
-  // Needs at least one branch, as front() of an empty vector is undefined. The top-level outcome,
-  // exit code and fatal error are the first branch's.
-  const Branch& first = preview.branches.front();
-  json["outcome"] = OutcomeName(first);
-  json["exit_code"] = first.exitCode;
-  json["fatal"] = FatalJson(first.fatal);
-  json["summary"] = Text(Summary(preview));
+  // The top-level outcome, exit code, fatal error and summary are the first branch's. Without a
+  // branch all four are null; a null outcome tells this from a run without a fatal error.
+  const Branch* first = preview.branches.empty() ? nullptr : &preview.branches.front();
+  json["outcome"] = first != nullptr ? Json(OutcomeName(*first)) : Json(nullptr);
+  json["exit_code"] = first != nullptr ? Json(first->exitCode) : Json(nullptr);
+  json["fatal"] = first != nullptr ? FatalJson(first->fatal) : Json(nullptr);
+  // Summary words the first branch, so it is not asked when there is none.
+  json["summary"] = first != nullptr ? Json(Text(Summary(preview))) : Json(nullptr);
   // Replace, not throw: the texts are well-formed already (Text above).
   return json.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
